The tests for acknowledgement packets and for the fixed-size and SUBACK encoders do not judge or report each packet on its own. In the fixed-size encoder test, an encode starts with the buffer pointer and length that the previous one left behind, so an encoder that fails to set its length can still pass. In the identifier test, the two malformed cases carry the same trace, so a failure does not say which packet broke. Each encode should be checked from a clean state, and a failing table case should name its packet. Expected bytes and results stay as they are.

In `FixedPackets`, one `buffer` and one `length` are declared at the top and shared by the CONNACK loop, the PINGRESP check and the acknowledgement loop. `take()` frees the encoded buffer, but it receives both values by copy, so the test's own variables keep the old pointer and the old length. The next encoder is therefore called with outputs that already look filled in. The comment describes this reuse as intended, and it is safe only while every encoder writes both outputs on every call.

The length is the part that can hide a fault. Suppose `mqtt_connack_encode` sets `length` for code 0 but forgets it for code 1. Under the present lines `length` is still 4 from the code 0 round, so `take()` copies four bytes, they match `0x20, 0x02, 0x00, 0x01`, and the check passes. With a fresh `length` of 0 in each round, `take()` returns an empty vector and the comparison fails. The same holds between acknowledgements: if PUBREC were encoded without setting the length, the 4 left by PUBACK would cover for it.

The stale pointer is a smaller matter, but it makes a failure worse. If an encoder left both outputs unset, `take()` would read memory that has already been freed and then delete it a second time, which is undefined behaviour in the test itself. Starting from a null pointer and length 0, the same fault gives an empty result and an ordinary failed comparison. A null pointer with a nonzero length would still be an invalid read, so I do not claim that every possible encoder fault becomes a tidy failure.

I declare the two outputs inside each loop body, next to the encode that fills them. Resetting the shared variables after every `take()` would also work, but the next person to add an encode would have to remember it. Changing `take()` to clear its arguments would mean touching the shared test helper, which other tests probably use too. PINGRESP is a single call outside any loop, so it gets its own `pingresp` and `pingresp_length`. These names also avoid the shadowing that would arise if the acknowledgement loop declared a second `buffer` and `length` inside the same function.

The second problem is what a failure says. `DecodeIdentifier` traces `c.result`, which is the expected value and not an identity for the case. The empty PUBREC body and the one-byte PUBREL body both expect `MQTT_MALFORMED`, which is -1, so both trace as -1 and fail on the same line. If the one-byte body `{0x12}` were wrongly accepted, the message would leave open which of the two rows was at fault. With a name in each row, the trace reads "PUBREL, half an identifier".

The other tables have milder forms of this. The acknowledgement loop traces `c.msg_type`, a bare number that has to be looked up, while `Suback` and the CONNACK loop have no trace at all, so the case must be worked out from the printed bytes. I give the acknowledgement and SUBACK rows a `name` and trace that. For CONNACK the return code is already a good identity, so the trace is simply the code. It is cast to `int` because a `uint8_t` would be streamed as a character, and codes 0 to 5 are not printable.

None of this alters what is expected of the codec. The first bytes, bodies, identifiers and results in the decode table are the same six cases in the same order, and the encoder comparisons use the same byte sequences. `Suback` already declares its buffer and length inside the loop, so it needs only the names and the trace. It also shows that starting from null and 0 is an established way to call these encoders.

The checks should pin down two things. A working codec must still pass, because an encoder that assigns both outputs does not care what they held before. An encoder that skips the length for one return code or one acknowledgement type must now fail on that very round. The comment at the top of `FixedPackets` has to change as well, since the reuse it describes no longer takes place, and the new wording gives the reason for the clean start.

@@ -343,6 +343,7 @@
 TEST(MqttPubxxx, DecodeIdentifier)
 {
     struct Case {
+        const char* name;
         uint8_t first;
         Bytes body;
         int result;
@@ -351,11 +352,15 @@
     // decode returns the big-endian identifier, or MQTT_MALFORMED when fewer than two body bytes
     // are present.
     const Case cases[] = {
-        {0x50, u16(0x1234), 0x1234}, {0x62, u16(1), 1},         {0x40, u16(0xFFFF), 0xFFFF},
-        {0x70, u16(0), 0},           {0x50, {}, MQTT_MALFORMED}, {0x62, {0x12}, MQTT_MALFORMED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        {"PUBREC", 0x50, u16(0x1234), 0x1234},
+        {"PUBREL", 0x62, u16(1), 1},
+        {"PUBACK, largest identifier", 0x40, u16(0xFFFF), 0xFFFF},
+        {"PUBCOMP, identifier 0", 0x70, u16(0), 0},
+        {"PUBREC, empty body", 0x50, {}, MQTT_MALFORMED},
+        {"PUBREL, half an identifier", 0x62, {0x12}, MQTT_MALFORMED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Packet p = packet(c.first, c.body);
         EXPECT_EQ(mqtt_pubxxx_decode(&p.fixhdr), c.result);
     }
@@ -365,29 +370,39 @@
 
 TEST(MqttEncode, FixedPackets)
 {
-    // The same buffer and length are reused; take() frees each encoded buffer before the next
-    // encode fills them again.
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
+    // Every encode starts from a null buffer and length 0, so an encoder that leaves its length
+    // unset cannot pass on the length written by the encode before it.
     for (uint8_t code : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
         // CONNACK is always four bytes, and the return code 0-5 goes into the last byte unchanged.
         mqtt_connack_encode(&buffer, &length, code);
         EXPECT_EQ(take(buffer, length), (Bytes{0x20, 0x02, 0x00, code}));
     }
-    mqtt_pingresp_encode(&buffer, &length);
-    EXPECT_EQ(take(buffer, length), (Bytes{0xD0, 0x00}));
-
-    struct Case {
+    uint8_t* pingresp = nullptr;
+    uint32_t pingresp_length = 0;
+    mqtt_pingresp_encode(&pingresp, &pingresp_length);
+    EXPECT_EQ(take(pingresp, pingresp_length), (Bytes{0xD0, 0x00}));
+
+    struct Case {
+        const char* name;
         uint32_t msg_type;
         uint8_t first;
     };
     // The identifier 0xBEEF is written big-endian after a remaining length of 2; only PUBREL
     // carries flag bits in its first byte.
     const Case acks[] = {
-        {MQTT_PUBACK, 0x40}, {MQTT_PUBREC, 0x50}, {MQTT_PUBREL, 0x62}, {MQTT_PUBCOMP, 0x70}, {MQTT_UNSUBACK, 0xB0},
+        {"PUBACK", MQTT_PUBACK, 0x40},
+        {"PUBREC", MQTT_PUBREC, 0x50},
+        {"PUBREL", MQTT_PUBREL, 0x62},
+        {"PUBCOMP", MQTT_PUBCOMP, 0x70},
+        {"UNSUBACK", MQTT_UNSUBACK, 0xB0},
     };
     for (const Case& c : acks) {
-        SCOPED_TRACE(c.msg_type);
+        SCOPED_TRACE(c.name);
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
         mqtt_pubxxx_encode(c.msg_type, &buffer, &length, 0xBEEF);
         EXPECT_EQ(take(buffer, length), (Bytes{c.first, 0x02, 0xBE, 0xEF}));
     }
@@ -397,16 +412,18 @@
 {
     const uint8_t codes[] = {1, 0, 2, 1};
     struct Case {
+        const char* name;
         uint32_t qos_size;
         Bytes expected;
     };
     // The remaining length is 2 + qos_size: four codes give 0x06 and one code gives 0x03, and only
     // the first qos_size codes are written.
     const Case cases[] = {
-        {4, {0x90, 0x06, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01}},
-        {1, {0x90, 0x03, 0x01, 0x02, 0x01}},
-    };
-    for (const Case& c : cases) {
+        {"all four codes", 4, {0x90, 0x06, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01}},
+        {"first code only", 1, {0x90, 0x03, 0x01, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mqtt_suback suback{0x0102, codes, c.qos_size};
         uint8_t* buffer = nullptr;
         uint32_t length = 0;
